BlendSpan, BlendSpan4444 and CopySpan5551 give wrong pixels when the destination span starts a few pixels after the source span in the same memory. Pixels the span has already written get read again as source, so a colour smears along the row or a source pixel is lost. We want these three functions to treat overlapping spans as if every source pixel were read before anything is stored, whichever way the destination is shifted. This matters for shifting part of a surface sideways over itself. Results for spans that do not overlap must stay exactly as they are.

BlendSpan, BlendSpan4444 and CopySpan5551 each take a destination and a source pointer and walk both with an index that rises from 0 to n. That order is safe when the two spans are separate. It is also safe when the destination starts before the source, because each store then lands on a source pixel that has already been read. It fails when the destination starts after the source but before src + n. A store to dst[i] then overwrites a source pixel that a later iteration still has to read, so that iteration works on a result instead of on the original pixel.

A small BlendSpan call shows it. Take three pixels in memory, 0x001F, 0x0000 and 0x0000, with src at the first, dst at the second, n equal to 2 and alpha 128. The present loop first blends blue 31 over 0 and stores 31 x 128 >> 8, which is 15, so the second pixel becomes 0x000F. The next iteration reads that 0x000F as its source and stores 7 in the third pixel. The original source there was 0x0000, so the third pixel should stay 0x0000. Walking from the end handles the third pixel first, while its source is still black, and then stores 0x000F in the second, which is the correct pair.

CopySpan5551 can lose a pixel altogether. With 0xF801, 0x07C1 and 0x0000 in memory and the same one-pixel shift, the present loop stores 0xF800 over 0x07C1. The second iteration then reads 0xF800, finds bit 0 clear, treats the pixel as transparent and leaves 0x0000 in place. Going backwards, it reads 0x07C1, which is opaque, stores 0x07C0 in the third pixel and then 0xF800 in the second. In this function the error is therefore more than a shade: a converted RGB565 word is interpreted again as RGBA5551.

The cure is the one memmove uses: choose the direction from the relative position of the two spans. memmove itself does not fit, because each result depends on the old destination as well as on the source. Copying the source to a temporary buffer first would also work, but it needs storage for a span of any length and an extra pass, while a reversed loop needs neither. Walking backwards also keeps dst[i] correct, since the stores made so far all lie at higher addresses than the two pixels about to be read.

I put the direction choice in one file-local template, CombineSpan, which takes the per-pixel rule as a lambda of the old destination pixel and the source pixel. Writing both loops out in all three functions would duplicate the RGBA4444 arithmetic in particular, and the copies could drift apart. The rules themselves keep their formulas, including the store at alpha 15 in BlendSpan4444. The lambdas should inline, so both loops probably still vectorise, though that is worth checking in an optimised build.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. It goes backwards only when dst is strictly above src and the distance in bytes is less than n times the pixel size. Equal pointers keep the forward loop, which is correct because each iteration touches only its own pixel. An n of 0 fails the distance check and the forward loop does nothing. The order in which a caller visits whole rows is a separate matter that a span function cannot settle, so any drawing code that moves a surface vertically over itself still has to be checked for that.

A test should run each of the three functions on a buffer shifted over itself by one pixel and by several, in both directions, and compare the result with the same call made from a separate copy of the source. The two examples above are good fixed cases. Separate buffers should still give the values they give now, since each pixel then depends only on its own pair of inputs and the order of the walk has no effect.

@@ -3,6 +3,26 @@
 #include "kdmlib/iSpans.h"
 
 #include <cwchar>
+
+namespace {
+
+// Stores rule(dst[i], src[i]) in each dst[i]. The spans may overlap: every source pixel is read as it was
+// before the call.
+template <class Rule> inline void CombineSpan(uint16_t* dst, const uint16_t* src, size_t n, Rule rule)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    // A destination that starts inside the source would overwrite pixels still to be read: go from the end.
+    if (to > from && to - from < n * sizeof(uint16_t)) {
+        for (size_t i = n; i-- > 0;)
+            dst[i] = rule(dst[i], src[i]);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = rule(dst[i], src[i]);
+}
+
+} // namespace
 
 void FillSpanColor(uint16_t* pixels, uint16_t colour, size_t n)
 {
@@ -31,18 +51,15 @@
 
 void BlendSpan(uint16_t* dst, const uint16_t* src, uint8_t alpha, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = BlendToward(dst[i], src[i], alpha);
+    CombineSpan(dst, src, n, [alpha](uint16_t d, uint16_t s) { return BlendToward(d, s, alpha); });
 }
 
 void BlendSpan4444(uint16_t* dst, const uint16_t* src, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t s = src[i];
+    CombineSpan(dst, src, n, [](uint16_t d, uint16_t s) {
         const int16_t a = static_cast<int16_t>(s & 0xF);
         // The 4-bit channels widened to the top bits of their RGB565 fields.
         const uint16_t widened = static_cast<uint16_t>((s & 0xF000) | ((s & 0x0F00) >> 1) | ((s & 0x00F0) >> 3));
-        const uint16_t d = dst[i];
         // Every product fits 16 bits (at most 63 x 15), which keeps the vectorised loop on 16-bit lanes.
         const auto blend = [a](int32_t from, int32_t to) {
             return from + (static_cast<int16_t>((to - from) * a) >> 4);
@@ -51,16 +68,15 @@
         const int32_t g = blend(Green565(d), Green565(widened));
         const int32_t b = blend(Blue565(d), Blue565(widened));
         // Alpha 0 leaves d by the formula itself; 15 stores, as the formula would stop short of the source.
-        dst[i] = a == 15 ? widened : Pack565(r, g, b);
-    }
+        return a == 15 ? widened : Pack565(r, g, b);
+    });
 }
 
 void CopySpan5551(uint16_t* dst, const uint16_t* src, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t s = src[i];
+    CombineSpan(dst, src, n, [](uint16_t d, uint16_t s) {
         // Green's five bits become the top five of six; blue moves down into bits 4-0.
         const uint16_t p = static_cast<uint16_t>((s & 0xFFC0) | ((s >> 1) & 0x1F));
-        dst[i] = (s & 1) ? p : dst[i];
-    }
+        return (s & 1) ? p : d;
+    });
 }
